When the catalogue host is briefly overloaded or limiting requests, it can answer 429 or 503 and say in `Retry-After` how many seconds to wait. Loading the catalogue ignores that and reports an invalid response at once, so the user has to try again by hand although the host said when it would be ready. If such an answer names a wait of at most ten seconds, the catalogue should be requested once more after that wait, and the caller should get only the second outcome. Longer waits and other refusals should be reported immediately, as today.

The `finished` handler of the catalogue request reads the HTTP status and treats any status other than 0 and 200 in the same way: it calls the completion with `Kind::invalidResponse`. For a 404 that is right, because a second request would probably get the same answer. For a 429 or a 503 it is too blunt, since both statuses describe a temporary condition. The server may even send a `Retry-After` header saying when the condition ends, and the handler never looks at that header.

Take a 503 with `Retry-After: 3`. Under the present lines `status` is 503, so `status != 0 && status != 200` holds and the caller gets `invalidResponse` as soon as the reply finishes. Under the new lines the header gives 3, the wait becomes 3000 milliseconds, and the completion is not called yet. After the wait a second GET goes out. If that one returns a valid document over HTTPS from the catalogue host, the caller receives the catalogue and never learns of the 503.

Now take a 503 with `Retry-After: 120`. The wait is longer than the limit, so `busyWait` returns nothing and the handler goes on to the same status check as before. The caller gets `invalidResponse` without delay, exactly as today. I want this limit because somebody is probably looking at an empty list while the load runs, and two minutes of silence is worse than a prompt refusal. Ten seconds is a judgement rather than a measured figure. It is long enough for a short overload and short enough to sit through.

The limit is inclusive: 10 is accepted and 11 is not. A value of 0 is also accepted, and it means that the second request goes out in a later pass of the event loop. Negative numbers are refused explicitly, because `toInt` parses them without complaint. A missing header yields an empty byte array, for which `toInt` reports failure, so a plain 503 behaves as it does now. `Retry-After` may also carry an HTTP date. `toInt` fails on that too, and such an answer is still refused at once.

I considered repeating the request on every failure, including lost connections, and decided against it. A refused or broken connection carries no hint about when another attempt makes sense, and a blind repeat would only delay the error for a user who is offline. Here the server itself asks for the pause, so the client follows an instruction instead of guessing. It also keeps the change narrow, because answers that carry no usable header take the same path as before.

The repeat has to happen at most once, otherwise a host that always answers `Retry-After: 1` would keep the caller waiting without end. The request code therefore needs to know whether it is running for the first or the second time. `load` cannot carry that information, because its signature is declared in the header and is what callers use. A member would not work either: `load` is const, and callers build a temporary `PluginCatalogClient` and let it go right after the call.

So I move the network part of `load` into a free function, `fetchCatalog`, which takes the site, the completion and a `mayRepeat` flag. `load` keeps its choice between the shipped catalogue and the network, and then calls `fetchCatalog` with `true`. The repeat calls it with `false`, so a second busy answer falls through to the ordinary status check. The function sits in the anonymous namespace next to the helpers it uses, which is why the constructor and `load` now come after it.

Lifetime is the point that needs most care. By the time the wait is over, the client that started the load has probably been destroyed, so the scheduled work must not refer to it. The handler used to copy only the catalogue host; it now copies the whole site, because the second request needs the full address and the TLS settings as well. The scheduled lambda holds its own copies of the site and the completion, so it depends on neither the client nor the first reply, which is already marked for deletion.

`MainThread::postAfter` is the natural way to wait. It queues work on the main thread after a given number of milliseconds, and the network manager must be used on that thread. A `QTimer` would do the same job, but it would bring a second mechanism into a file that already hands work over through `MainThread`. The completion contract also holds: the first handler returns without calling the completion when it schedules a repeat, so the caller still gets one call, on the main thread, after `load` has returned.

The size limit interacts with this. If an answer has been aborted because it was too large, `tooLarge` is set, and the status may still read 503. I skip the wait in that case, because a host that sends an oversized page is not giving a normal busy answer, and the existing refusal fits it. The second request starts with its own body buffer and its own flag, so nothing from the first answer can end up in the document that gets decoded.

Package downloads stay outside this change. A package is something the user has chosen and can request again, and a repeat there would probably have to deal with a partly used release file as well. The catalogue is a single small document without which there is nothing to choose from, so it gains the most from one patient second attempt.

Tests should use a local server that answers 503 with `Retry-After: 0` or `1` and then a valid catalogue, and check that the completion runs once with the catalogue. A server that is always busy should see exactly two requests, and the caller should get `invalidResponse`. A 503 without the header, one naming 11 seconds, and a 404 that carries the header should each cause a single request. The 429 status deserves its own case, and destroying the client during the wait should leave the outcome unchanged.

@@ -4,7 +4,8 @@
  * main thread; decoding and the reading of shipped files run on workers that post their results
  * back there. A package passes through one PluginReleaseFile on both routes: create, check a known
  * size, append, finish. The callbacks copy what they need from the site and do not hold the
- * client, so it may go while a transfer is running.
+ * client, so it may go while a transfer is running. A catalogue host that answers that it is busy
+ * and names a short wait is asked once more after it.
  */
 #include "Core/Plugins/PluginCatalogClient.h"
 
@@ -52,6 +53,27 @@
     // Without an HTTP answer the attribute is invalid and toInt gives 0, which the callers read as
     // "no status".
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The longest wait, in seconds, that a busy host is granted. The user sees no catalogue
+// meanwhile, so past this the refusal is told at once.
+constexpr int longestBusyWait = 10;
+
+// The milliseconds after which a busy host wants to be asked again; none when the answer is
+// another one, names no whole seconds or names too many.
+std::optional<int> busyWait(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    // 429 limits a client's requests, 503 tells of an overloaded or paused server.
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // toInt fails on the empty value of a missing header and on a date, which the header may
+    // hold as well.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestBusyWait)
+        return std::nullopt;
+    return seconds * 1000;
 }
 
 bool isSecureOn(const QUrl &url, const QString &host)
@@ -121,19 +143,11 @@
     return file.finish();
 }
 
-} // namespace
-
-PluginCatalogClient::PluginCatalogClient(PluginCatalogSite site) : m_site(std::move(site)) {}
-
-void PluginCatalogClient::load(Loaded completion) const
-{
-    // The local host counts as shipped even without a folder; loadShipped then reports the
-    // catalogue missing instead of going to the network.
-    if (m_site.localFolder || m_site.catalogHost == PluginCatalogSite::localHost) {
-        loadShipped(std::move(completion));
-        return;
-    }
-    QNetworkReply *reply = catalogNetwork().get(catalogRequest(PluginCatalog::url(m_site), m_site));
+// Fetches the catalogue over the network. With `mayRepeat`, a busy answer that names a short wait
+// leads to one more request; without it, that answer is refused like any other.
+void fetchCatalog(const PluginCatalogSite &site, PluginCatalogClient::Loaded completion, bool mayRepeat)
+{
+    QNetworkReply *reply = catalogNetwork().get(catalogRequest(PluginCatalog::url(site), site));
     auto body = std::make_shared<QByteArray>();
     auto tooLarge = std::make_shared<bool>(false);
     const auto stopIfTooLarge = [reply, tooLarge](qint64 length) {
@@ -158,14 +172,22 @@
         stopIfTooLarge(body->size());
     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, body, tooLarge, completion = std::move(completion), host = m_site.catalogHost] {
+                     [reply, body, tooLarge, completion = std::move(completion), site, mayRepeat] {
                          reply->deleteLater();
+                         // An answer stopped for its length is refused, whatever wait it names.
+                         const std::optional<int> wait = mayRepeat && !*tooLarge ? busyWait(reply) : std::nullopt;
+                         if (wait) {
+                             // The completion is left to the second request. The client may be
+                             // gone by then, so the work holds its own copy of the site.
+                             MainThread::postAfter(*wait, [site, completion] { fetchCatalog(site, completion, false); });
+                             return;
+                         }
                          const int status = httpStatus(reply);
                          // The status comes before the transport error, because Qt also sets an
                          // error for answers such as 404. On 200 the address checked is the one
                          // reached after redirects, which must still be HTTPS on the catalogue
                          // host.
-                         if (*tooLarge || (status != 0 && status != 200) || (status == 200 && !isSecureOn(reply->url(), host))) {
+                         if (*tooLarge || (status != 0 && status != 200) || (status == 200 && !isSecureOn(reply->url(), site.catalogHost))) {
                              completion(std::unexpected(catalogFailure(Kind::invalidResponse)));
                              return;
                          }
@@ -178,8 +200,23 @@
                          *body += reply->readAll();
                          // The last bytes were added after the size check, but decode measures the
                          // whole document again.
-                         decodeElsewhere(*body, host, completion);
+                         decodeElsewhere(*body, site.catalogHost, completion);
                      });
+}
+
+} // namespace
+
+PluginCatalogClient::PluginCatalogClient(PluginCatalogSite site) : m_site(std::move(site)) {}
+
+void PluginCatalogClient::load(Loaded completion) const
+{
+    // The local host counts as shipped even without a folder; loadShipped then reports the
+    // catalogue missing instead of going to the network.
+    if (m_site.localFolder || m_site.catalogHost == PluginCatalogSite::localHost) {
+        loadShipped(std::move(completion));
+        return;
+    }
+    fetchCatalog(m_site, std::move(completion), true);
 }
 
 void PluginCatalogClient::download(const PluginCatalogRelease &release, Downloaded completion) const
